The model-backed trace tests pin less than they appear to. Fast mode is checked on a 256-pixel picture alone, so a document size that ignores the picture would pass. The missing-checkpoint error is pinned for the default Q8 precision but not for an explicitly requested one, and BF16 is not covered. The accurate and auto traces never compare their summary with the file they saved.

Please cover fast mode on a smaller and a larger square picture, and the missing-checkpoint error for each requested precision. Also check the byte counts that accurate and auto mode report.

The fast-mode test traces the square picture and expects a document with a 1024 by 1024 viewBox and a width and height of 256. The comment beside it explains that the model's grid is mapped onto the picture's pixels. That is a claim about a relation, but the test checks it at a single point. If the executable always wrote width="256" height="256", whatever picture it was given, these expectations would still hold.

The missing-checkpoint check has the same weakness. It runs fast mode without a --precision option against an empty hub, and it expects an error naming Q8 and the Q8 repository. An executable that always named Q8 would pass, even when the user had asked for bf16. That user would then be told to download the wrong model, so the name in this message matters.

The third gap is in the summaries. For fast mode the test reads out.svg back and compares its size with the byte count in the summary line. For accurate mode it checks the winner and the SSIM value but never opens accurate.svg. For auto mode it checks that the line starts with "Saved auto.svg (" and mentions facetor, so a run that printed the line and saved nothing would go unnoticed.

For the picture size I add a parameterised test that traces squares of 128 and 512 pixels in fast mode. One is smaller and one larger than the present picture, so neither a fixed size nor a clamp at 256 in either direction can satisfy both. The scripted picture generator takes a side length, and the scripted checkpoint is meant to draw that same square at any size, so no new fixture data is needed.

Take side 128 as an example. The picture has its red square from pixel 32 up to 96. The scripted rect runs from 256 to 768 on the 1024 grid, and dividing by 8 gives the same 32 to 96. The document should therefore keep the viewBox and the rect exactly as they are and carry width="128" height="128". At side 512 the divisor is 2, the square runs from 128 to 384, and the document carries width="512" height="512". The present test never runs either case.

The SSIM limit of 0.95 applies at both sizes too. The square's edges fall on whole pixels at 128 and at 512, so the rendered document should match the picture closely, and there is no reason for a looser limit. I stay with square pictures on purpose. The mapping for another aspect ratio depends on how the picture is fitted to the model's grid, and these tests do not establish that.

The document expectations are now needed at three sizes, so I move them into a fixture helper, expectScriptedSquare, which takes the SVG text and the side. The explanatory comment moves with them and speaks of the picture's side instead of 256. A failure inside a shared helper is reported at the helper's line, so the loop over the two sizes uses SCOPED_TRACE to say which side was being traced.

For the missing checkpoint I add a second parameterised test, which empties the hub and passes --precision explicitly. With bf16 the error must end with "Error: No cached BF16 checkpoint found (", the bf16 repository id, and "). Download the model first in Settings." followed by a newline. The test also expects exit code 1 and no out.svg, as the existing default-precision test does. That existing test stays, because leaving the option out is a separate path that should keep resolving to Q8.

Both tests build the message through one helper, missingCheckpointError. The program has capitalName, which returns "Q8" or "BF16", and I could call it there. I spell the two names out instead, because an expectation computed by the program's own function would change along with any mistake in that function. The repository id still comes from huggingFaceRepoID, as it does today, since it is registry data and not wording.

The --precision value is a different matter, because it is input and not an expectation. The test currently chooses between "q8" and "bf16" with a conditional, and the instance name generator repeats the same choice. rawValue returns exactly those two strings, so I use it in both places and in the new tests. The instance names still read q8 and bf16, and a wrong value would most likely be refused by the executable, which would fail the fast run at once.

The summary check gets a small helper as well. savedLine builds "Saved ", the file name, the byte count in parentheses and the separator that follows. The fast test then appends "mode=fast · winner=fast_greedy · SSIM=" and expects the same text as before. Accurate and auto mode use only the prefix and keep their existing checks on the mode and, for accurate, the winner. I expect the prefix to be shared by all of the trace modes, because they belong to one command and fast mode already prints it in this form.

ScratchFolder::read returns an empty string for a file that cannot be opened. If auto mode printed a real count but saved nothing, the test would expect "Saved auto.svg (0 bytes) · " and fail against the printed number, whereas today the shorter prefix accepts it. I do not compare the accurate document with the scripted rect text. Its winner may be any of three candidates, and the SSIM limit is the check that fits that freedom.

The cost is a few more runs of the executable: two extra fast traces and one quick failure for each precision. The checkpoint is tiny, so that is probably acceptable. I leave out a hub that holds only the other precision, because whether the executable should then fail or fall back is a policy decision that these tests do not settle. The opening comment has to change too, since the parameterised suite will repeat three tests instead of one.

@@ -3,7 +3,8 @@
  * writeScriptedHub places in a Hugging Face cache inside the scratch folder, selected through
  * HF_HOME. SetUp writes the square picture; each test then calls useHubWith to choose which
  * precisions are cached before it runs the executable, and TearDown unsets HF_HOME again. The
- * parameterised suite repeats the model-mode test at q8 and bf16.
+ * parameterised suite repeats the model-mode, picture-size and missing-checkpoint tests at q8 and
+ * bf16.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
         return std::regex_search(line, m, std::regex("SSIM=([0-9.]+)")) ? std::stod(m[1]) : -1.0;
     }
 
+    // How a trace's summary line begins once it has saved `svg` as `name`.
+    static std::string savedLine(const std::string& name, const std::string& svg) {
+        return "Saved " + name + " (" + std::to_string(svg.size()) + " bytes) · ";
+    }
+
+    // How standard error ends when a precision's checkpoint is not cached. The names are spelled
+    // out so that this expectation does not follow the program's own helper.
+    static std::string missingCheckpointError(MLXModelPrecision precision) {
+        const std::string name = precision == MLXModelPrecision::q8 ? "Q8" : "BF16";
+        return "Error: No cached " + name + " checkpoint found (" + qv::model::huggingFaceRepoID(precision) +
+               "). Download the model first in Settings.\n";
+    }
+
+    // The model's 1024 grid covers the whole square picture, and the document maps it onto the
+    // picture's `side` pixels, so the scripted rect lands on the middle half of each side.
+    static void expectScriptedSquare(const std::string& svg, int side) {
+        const std::string pixels = std::to_string(side);
+        EXPECT_THAT(svg, HasSubstr("viewBox=\"0.00 0.00 1024.00 1024.00\" width=\"" + pixels +
+                                   "\" height=\"" + pixels + "\""));
+        EXPECT_THAT(svg, HasSubstr("<rect x=\"256\" y=\"256\" width=\"512\" height=\"512\" fill=\"#e02020\"/>"));
+    }
+
     ScratchFolder scratch_;
 };
 
@@ -52,20 +75,15 @@
 
 TEST_P(ModelTraceAt, TheModelModesDrawTheScriptedSquare) {
     useHubWith({GetParam()});
-    // The --precision value matching the parameter.
-    const std::string precision = GetParam() == MLXModelPrecision::q8 ? "q8" : "bf16";
+    const std::string precision = qv::model::rawValue(GetParam());
     const auto fast =
         runQuorvel({"trace", "square.png", "--mode", "fast", "--precision", precision, "-o", "out.svg"},
                    scratch_.path());
     ASSERT_EQ(fast.exitCode, 0) << fast.err;
     const std::string svg = ScratchFolder::read(scratch_ / "out.svg");
-    EXPECT_THAT(fast.out, StartsWith("Saved out.svg (" + std::to_string(svg.size()) +
-                                     " bytes) · mode=fast · winner=fast_greedy · SSIM="));
+    EXPECT_THAT(fast.out, StartsWith(savedLine("out.svg", svg) + "mode=fast · winner=fast_greedy · SSIM="));
     EXPECT_GE(ssimOf(fast.out), 0.95) << fast.out;
-    // The model's 1024 grid covers the whole square picture, and the document maps it
-    // onto the picture's 256 pixels, so the scripted rect lands on 64 ... 192.
-    EXPECT_THAT(svg, HasSubstr("viewBox=\"0.00 0.00 1024.00 1024.00\" width=\"256\" height=\"256\""));
-    EXPECT_THAT(svg, HasSubstr("<rect x=\"256\" y=\"256\" width=\"512\" height=\"512\" fill=\"#e02020\"/>"));
+    expectScriptedSquare(svg, 256);
     // Live token progress on the decoding line.
     EXPECT_THAT(fast.err, HasSubstr("[decoding] tokens=1 active=1 tps="));
 
@@ -76,16 +94,46 @@
         scratch_.path());
     ASSERT_EQ(accurate.exitCode, 0) << accurate.err;
     EXPECT_THAT(accurate.out,
+                StartsWith(savedLine("accurate.svg", ScratchFolder::read(scratch_ / "accurate.svg"))));
+    EXPECT_THAT(accurate.out,
                 testing::ContainsRegex("· mode=accurate · winner=(greedy|low_temp|balanced) · "));
     EXPECT_GE(ssimOf(accurate.out), 0.95) << accurate.out;
+}
+
+// Pictures smaller and larger than square.png keep the model's grid and rect, while the
+// document's width and height follow the picture.
+TEST_P(ModelTraceAt, FastModeFitsTheDocumentToThePicture) {
+    useHubWith({GetParam()});
+    for (const int side : {128, 512}) {
+        SCOPED_TRACE("side=" + std::to_string(side));
+        const std::string name = "square" + std::to_string(side);
+        scratch_.write(name + ".png", scriptedSquarePNG(side));
+        const auto fast = runQuorvel({"trace", name + ".png", "--mode", "fast", "--precision",
+                                      qv::model::rawValue(GetParam()), "-o", name + ".svg"},
+                                     scratch_.path());
+        ASSERT_EQ(fast.exitCode, 0) << fast.err;
+        const std::string svg = ScratchFolder::read(scratch_ / (name + ".svg"));
+        EXPECT_THAT(fast.out, StartsWith(savedLine(name + ".svg", svg) + "mode=fast · winner=fast_greedy · "));
+        EXPECT_GE(ssimOf(fast.out), 0.95) << fast.out;
+        expectScriptedSquare(svg, side);
+    }
+}
+
+// With an empty hub, the error names the precision that was asked for and its repository.
+TEST_P(ModelTraceAt, FastModeNamesTheMissingCheckpoint) {
+    useHubWith({});
+    const auto fast = runQuorvel({"trace", "square.png", "--mode", "fast", "--precision",
+                                  qv::model::rawValue(GetParam()), "-o", "out.svg"},
+                                 scratch_.path());
+    EXPECT_EQ(fast.exitCode, 1);
+    EXPECT_THAT(fast.err, testing::EndsWith(missingCheckpointError(GetParam())));
+    EXPECT_FALSE(fs::exists(scratch_ / "out.svg"));
 }
 
 // The name generator makes the instance names read q8 and bf16.
 INSTANTIATE_TEST_SUITE_P(Precisions, ModelTraceAt,
                          testing::Values(MLXModelPrecision::q8, MLXModelPrecision::bf16),
-                         [](const auto& info) {
-                             return info.param == MLXModelPrecision::q8 ? "q8" : "bf16";
-                         });
+                         [](const auto& info) { return qv::model::rawValue(info.param); });
 
 // convert with --no-daemon decodes in-process: its summary gives the full output path and
 // daemon=no, and the SVG holds the same scripted rect.
@@ -106,15 +154,14 @@
     useHubWith({});
     const auto fast = runQuorvel({"trace", "square.png", "--mode", "fast", "-o", "out.svg"}, scratch_.path());
     EXPECT_EQ(fast.exitCode, 1);
-    EXPECT_THAT(fast.err, testing::EndsWith("Error: No cached Q8 checkpoint found (" +
-                                            qv::model::huggingFaceRepoID(MLXModelPrecision::q8) +
-                                            "). Download the model first in Settings.\n"));
+    EXPECT_THAT(fast.err, testing::EndsWith(missingCheckpointError(MLXModelPrecision::q8)));
     EXPECT_FALSE(fs::exists(scratch_ / "out.svg"));
 
     const auto automatic =
         runQuorvel({"trace", "square.png", "--mode", "auto", "-o", "auto.svg"}, scratch_.path());
     ASSERT_EQ(automatic.exitCode, 0) << automatic.err;
-    EXPECT_THAT(automatic.out, StartsWith("Saved auto.svg ("));
+    EXPECT_THAT(automatic.out,
+                StartsWith(savedLine("auto.svg", ScratchFolder::read(scratch_ / "auto.svg"))));
     EXPECT_THAT(automatic.out, HasSubstr("· mode=facetor · "));
 }
 
